In the PostgreSQL "Query Properties" dialog, ticking LIMIT, OFFSET or INTO leaves the keyboard focus on the tick box, so the user must move to the matching entry before typing the count or table name. When the user ticks one of these boxes, by mouse or keyboard, the focus should go to its entry with any existing text selected. Opening the dialog or unticking a box must not move the focus.

The constructor connects toggled of cbLimit, cbOffset and checkIntoClause_ to handlers that take over the model flag, from which the enabled state of the dependent controls is computed. None of these connections concerns the focus. After the user ticks a box, its entry is ready for input, but the keyboard still belongs to the box. Each of the three ticks is of little use without a count or a name, so the next step is nearly always to type into the entry.

The obvious place for the focus change would be the existing toggled handlers, but the comment above the connections rules it out: toggled also fires when code changes a tick, so those handlers run during ShowModel too. A query that already has an INTO clause would then open with the focus pulled to the table name. QCheckBox also has clicked, which Qt emits when the user activates the box with the mouse or the space bar, and not when setChecked is called. A second connection per box, on clicked, therefore separates the user's action from loading the model, and the toggled connections can stay as they are.

The order of the two signals matters, because setFocus has no effect on a disabled widget. QAbstractButton changes its state first, which emits toggled, and emits clicked afterwards. By the time the new handler runs, the toggled handler has updated the flag and the entry should be enabled. The new handler checks isChecked, since clicked is also emitted when a box is unticked, and in that case the focus should stay on the box. The three boxes differ only in which entry belongs to them, so a small pair of box and entry with one shared function covers them. The handlers go through GuardedSlot like the others.

Suppose eLimit holds "10" and LIMIT is unticked. Today, when the user clicks the box and types 5, the key goes to the tick box and the entry still reads "10". With the new handler, eLimit has the focus and "10" is selected, so typing 5 leaves "5". Without selectAll the new digit would be inserted into the old text, which is why the selection belongs to the change. If the user clicks the box again to untick it, isChecked is false and the handler returns without touching the focus. For INTO the focus goes to editTableName_ and skips TEMPORARY, because the name is required and TEMPORARY is optional; Shift+Tab still leads back to it.

A test should click each box in an active window and check that its entry has the focus and that its whole text is selected. It should also untick a box and check that the entry does not gain the focus, and call setChecked(true) from code to confirm that the focus stays where it was. The file's opening comment speaks of a click handler that updates the model flag. That wording becomes ambiguous once clicked has handlers of its own, so it should name toggled and mention the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the PostgreSQL query-properties model in Qt controls and reads the user's entries back
  * into it. The constructor builds the controls and connects the three tick boxes; ShowModel copies
- * the model to the controls and ReadControls copies them back. A click handler updates its model
+ * the model to the controls and ReadControls copies them back. A toggled handler updates its model
  * flag at once, because the enabled state of the dependent controls is computed from the model.
+ * When the user ticks a box, the focus then goes to the entry that belongs to it.
  * The file also registers a factory, which reads the dialogs pointer that registration stores.
  */
 #include "dialects/postgresql/ui/QueryPropsPgDialog.h"
@@ -22,6 +23,20 @@
 namespace velmar {
 
 namespace {
+
+// A tick box and the entry the user fills in after ticking it.
+struct TickedEntry {
+    QCheckBox* Box;
+    QLineEdit* Entry;
+};
+
+// Moves the focus to the entry of a box that was just ticked. Its old text is selected, so that
+// typing replaces it. Unticking leaves the focus on the box.
+void GoToEntry(const TickedEntry& ticked) {
+    if (!ticked.Box->isChecked()) return;
+    ticked.Entry->setFocus();
+    ticked.Entry->selectAll();
+}
 
 // The factory is a plain function and cannot carry this pointer itself. It is set from
 // registration until unregistration, and MakeDialog dereferences it without a check.
@@ -64,6 +79,14 @@
     connect(limitOffset_.cbLimit, &QCheckBox::toggled, this, GuardedSlot([this] { cbLimitClick(); }));
     connect(limitOffset_.cbOffset, &QCheckBox::toggled, this, GuardedSlot([this] { cbOffsetClick(); }));
     connect(checkIntoClause_, &QCheckBox::toggled, this, GuardedSlot([this] { checkIntoClauseClick(); }));
+
+    // clicked, unlike toggled, does not fire when ShowModel sets a tick, so opening the dialog moves
+    // no focus. It comes after toggled, so the entry is already enabled and can take the focus.
+    for (const TickedEntry& ticked :
+         std::initializer_list<TickedEntry>{{limitOffset_.cbLimit, limitOffset_.eLimit},
+                                            {limitOffset_.cbOffset, limitOffset_.eOffset},
+                                            {checkIntoClause_, editTableName_}})
+        connect(ticked.Box, &QCheckBox::clicked, this, GuardedSlot([ticked] { GoToEntry(ticked); }));
 
     // The other captions are SQL words and stay as they are.
     for (const char* path :
